When a run is cancelled while a middleware is answering before_tool_call or on_run_start, and that middleware raises no objection, the chain functions still ask the next middleware. That one may prompt a user about a run that is already over. Once such an answer is in and the run is cancelled, they should stop asking and report a stop with the text "cancelled". An objection a middleware does raise should still win.

chain_before_tool_call and chain_on_run_start pass the CancellationToken to every hook but never look at it themselves. Each loop ends early for one reason only: a decision other than Continue in the first function, a present text in the second. A hook that was waiting when the token fired and then returns Continue or std::nullopt therefore looks exactly like a hook that approved. The loop moves on to the next middleware, and if the last one also has no objection, the caller is told to proceed.

The hooks' contract already says that a waiting hook must observe the token and that the run ends as aborted after the hook returns, so the two functions should follow the same rule. I will look at the token right after each hook that did not object. Looking only before each call would miss a token that fires during the last hook. Checking after the answer also keeps precedence simple: a Skip, a Stop or a start text from a middleware is returned first, with its own reason, even if the token has fired by then.

For the result I use what both functions can already express: ToolCallDecision::stop for the tool call and a text for the start of the run. Skip would be wrong, because it turns down one call while the run itself is over. For the wording I take the message of the error that CancellationToken::check() returns, which is "cancelled", so this file does not introduce a second phrase for the same event. A small local helper turns the token into an optional text, and both loops use it.

Take a chain of two approval hooks where the token fires while the first one waits, and the first then returns Continue. At present the second hook is called, and if it also returns Continue, the result is Continue. With the check, the second hook is not called and the result is Stop with the reason "cancelled". For on_run_start, suppose the first middleware returns no text under a fired token and the second would return "quota". The present result is "quota"; the new one is "cancelled", and the second middleware is not reached.

An empty chain still gives proceed() or std::nullopt whatever the token's state, because the check sits inside the loops. A token that has fired before the call still lets the first middleware answer, so its own reason is not lost. The engine calls before_tool_call and on_run_start on the middlewares directly, so it is probably unaffected. Tests should pin down that the second hook is not called after the token fires, that a single hook returning Continue under a fired token gives Stop, that a Skip under a fired token stays Skip, and that results with a live token do not change. The opening comment and the one about the Continue, Skip, Stop example also need to mention the token.

@@ -1,8 +1,9 @@
 /*
  * Holds the do-nothing defaults of the hooks and the functions that run a hook over a whole chain.
  * Middlewares are called in chain order, so their position decides who answers first and who
- * rewrites a chunk last. The two asking functions stop at the first middleware that objects, while
- * chain_pass_chunk visits the full chain twice.
+ * rewrites a chunk last. The two asking functions stop at the first middleware that objects, or
+ * after the first answer that finds the run cancelled, while chain_pass_chunk visits the full
+ * chain twice.
  */
 #include "kestrun/middleware.h"
 
@@ -32,14 +33,30 @@
 void Middleware::on_tool_result(const Uuid&, const Uuid&, const std::string&, const nlohmann::json&, ToolOutput&,
                                 const CancellationToken&) {}
 
+namespace {
+
+// The text to stop with once the token has fired, none before that. It is the message that every
+// cancelled operation reports.
+std::optional<std::string> cancelled_text(const CancellationToken& cancel) {
+  const auto status = cancel.check();
+  if (status.ok()) return std::nullopt;
+  return status.error().message();
+}
+
+}  // namespace
+
 ToolCallDecision chain_before_tool_call(const MiddlewareChain& chain, const Uuid& run_id, const Uuid& step_id,
                                         const std::string& name, const nlohmann::json& args,
                                         const CancellationToken& cancel) {
   for (const auto& mw : chain) {
     ToolCallDecision d = mw->before_tool_call(run_id, step_id, name, args, cancel);
-    // With the answers Continue, Skip, Stop the result is Skip and the third middleware is never
-    // called, so a hook placed late cannot count on seeing every call.
+    // With the answers Continue, Skip, Stop and a token that has not fired, the result is Skip and
+    // the third middleware is never called, so a hook placed late cannot count on seeing every
+    // call.
     if (!d.is_continue()) return d;
+    // A hook that stops waiting because of the token may still answer Continue. That is no
+    // approval, and the next hook must not ask a user about a run that is over.
+    if (auto text = cancelled_text(cancel)) return ToolCallDecision::stop(*text);
   }
   // This is also the answer for an empty chain.
   return ToolCallDecision::proceed();
@@ -52,6 +69,8 @@
     // The test is whether a text is present, not what it holds, so an empty string stops the run
     // as well.
     if (auto text = mw->on_run_start(run_id, input, options, cancel)) return text;
+    // Checked second, so that a middleware's own text wins over the general one.
+    if (auto text = cancelled_text(cancel)) return text;
   }
   return std::nullopt;
 }
